When a SEPA remittance has charges whose stored PagoMandato is not a usable sequence number, the user learns it only after the receipts have been collected, and the message names just the first receipt. We want such charges refused during the initial check, before collection, even if collection would later leave the charge out. Whenever sequence types are missing, the message should name every receipt affected, so they can be corrected in one go.

In the charge check, the only test on PagoMandato is for the value 0, in which case the mandate's payment type must be 1 or 2. Any other number passes, including ones that are not sequence types at all. GeneraSepa notices them much later, while it builds the records: it accepts 1 to 4, and for anything else it stores the receipt number in sinSecuencia and stops reading. The class promises the checks of the charges first, then the collection pass and the file, so by that time the collection pass has already run for a remittance that cannot go out.

Take receipts 15 and 18, both with PagoMandato 7 and otherwise correct. Today the condition on 0 is false for both, so the charge check says nothing about them. If both are collected, the record loop meets receipt 15, returns false, and the error ends in "Recibo nº 15: sin tipo de secuencia." The user corrects that one, runs again and only then hears of receipt 18. With the new condition, 7 is greater than 4, so the check adds one line for each receipt and the refusal comes before collection. A value of 0 with payment type 2 gives no message, as now, because 0 means that the sequence is still to be assigned.

I put the range test beside the payment type test because errores already gathers one line per problem there. Moving the whole test for 1 to 4 forward would be wrong, since it would refuse charges at 0 that are waiting for their sequence. I also reuse the wording "sin tipo de secuencia." so that a remittance with a single bad charge should produce the same text as before, only earlier. One consequence is deliberate: a charge with a bad number now blocks the run even if the collection pass would have left it out.

The test in the record loop has to stay, because a charge could still reach it without a sequence, for instance if the assignment leaves a 0 or another workstation changes the row in between. There I turn sinSecuencia into a list and keep reading instead of returning false, so this message is complete too. After the first bad charge I build no further records, since the file will be discarded anyway. Records already made may still go to salida, which is harmless because the error path returns without calling termina, and the destination keeps what it had. The cost is reading the remaining pages in a run that fails, which I accept for a full list.

A test should store PagoMandato 7 on two charges, expect both receipts in the error in charge order, and confirm that neither receipt has been collected and the destination is untouched. It should include -1 as well as 5 to pin both ends of the range, and show that values 1 to 4 still pass. The later path deserves its own case, with the bad value appearing after the initial check.

@@ -151,11 +151,15 @@
                                    QStringLiteral(").");
                 if (sepa && !f.value(4).toDate().isValid())
                     errores << rec + texto("mandato sin fecha de firma.");
-                // A charge that already has a sequence number in PagoMandato passes whatever the
-                // mandate's payment type is; with 0 there, the type must be 1 or 2.
-                if (sepa && f.value(6).toInt() == 0 && f.value(5).toInt() != 1 &&
-                    f.value(5).toInt() != 2)
+                // With 0 in PagoMandato the sequence is still to be assigned, and the mandate's
+                // payment type must be 1 or 2. A charge that already has a sequence number passes
+                // whatever that type is, as long as the number is one of kSecuencias.
+                const int pago = f.value(6).toInt();
+                if (sepa && pago == 0 && f.value(5).toInt() != 1 && f.value(5).toInt() != 2)
                     errores << rec + texto("mandato sin tipo de pago (único o recurrente).");
+                // The same text as GeneraSepa gives later, but before any receipt is collected.
+                if (sepa && (pago < 0 || pago > 4))
+                    errores << rec + texto("sin tipo de secuencia.");
             }
             return true;
         });
@@ -440,17 +444,20 @@
                                                     b.entero("Control"), b.real("Cuenta")));
     Salida salida(destino);
     salida.escribe(w->TomaLineas());
-    int sinSecuencia = 0; // the receipt of a charge without a sequence type
+    QStringList sinSecuencia; // one line per charge without a sequence type
     cargosCobrados(remesa, QStringLiteral("d.PagoMandato"), {}, [&](const db::ResultSet &rs) {
         for (int i = 0; i < rs.rows.size(); ++i) {
             const FilaResultado f(rs, i);
             const int pago = f.entero("PagoMandato");
-            // Stops at the first charge without a usable sequence. Its receipt number is kept for
-            // the message, and answering false ends the reading.
-            if (pago < 1 || pago > 4) {
-                sinSecuencia = f.entero("Recibo");
-                return false;
-            }
+            // compruebaCargos has refused the numbers out of range; this catches a charge left
+            // without a sequence, or changed, since then. The reading goes on so that the message
+            // names every such receipt.
+            if (pago < 1 || pago > 4)
+                sinSecuencia << texto("Recibo nº ") + QString::number(f.entero("Recibo")) +
+                                    texto(": sin tipo de secuencia.");
+            // After the first one the file is going to be discarded: no more records are made.
+            if (!sinSecuencia.isEmpty())
+                continue;
             QString concepto = texto("Póliza: ") + f.texto("NumPoliza") + QLatin1Char(' ') +
                                f.texto("NomRamo") + QLatin1Char(' ') + f.texto("NomCompania");
             // An empty reference is skipped so that the text does not get two blanks in a row.
@@ -470,10 +477,10 @@
     });
     // Returns without calling termina or finaliza, so no file replaces the destination and the
     // remittance is not marked as sent.
-    if (sinSecuencia) {
+    if (!sinSecuencia.isEmpty()) {
         // The file is not left behind: the destination keeps what it had.
-        r.error = texto("No se puede generar la remesa, revise los recibos:\nRecibo nº ") +
-                  QString::number(sinSecuencia) + texto(": sin tipo de secuencia.");
+        r.error = texto("No se puede generar la remesa, revise los recibos:\n") +
+                  sinSecuencia.join(QLatin1Char('\n'));
         return r;
     }
     // Totals close from the inside out: the creditor's charges of the date, then the creditor,
